The auto-fit rules for a picture are written out twice, once for the printed size and once for the page preview. Both places choose between filling the width and filling the height, and both work out the other side from the picture's proportions. If one of them is changed alone, the preview stops showing what the printer does, which is the one thing it is for. Please give the auto-fit side choice and size calculation a single definition that print and preview share. Printed sizes, preview sizes and rounding must all stay exactly as they are today.

The psAutoFit case in ComputePrintLayout does two things. It first settles toWidth: true for pfFitToWidth, false for pfFitToHeight, and for pfFitToPage the result of comparing the picture's ratio with that of the printable area. It then sets one side to the area's size and derives the other with Round. PreviewPage repeats both steps with its own toWidth, its own comparison and its own if/else. Only the names and the area differ, and a comment there has to state that the decision is made as in ComputePrintLayout. Nothing but that comment keeps the two in step.

The two steps deserve separate helpers, because the preview feeds them different rectangles. It chooses the side from printer pixels, PhysiWidth and PhysiHeight less the margins, but it sizes the picture from innerW and innerH, which are preview pixels with one more pixel taken off. So I want FitsToWidth, which takes the mode, the picture and an area and answers with a bool, and FitSize, which takes the picture, that bool and an area and returns a QSize. Both belong beside Ratio in the anonymous namespace, since no other file needs them.

A single helper that takes one area and does both steps is tempting, but it would change results. Take a sheet of 4961 by 7016 with zero margins, shown on a preview page of 263 by 372. The printer ratio is about 0.7071, while the inner area of 262 by 371 has a ratio of about 0.7062. A picture of 1413 by 2000 has the ratio 0.7065, so the print fits the height, yet a choice made on the inner area would fit the width. Keeping the bool as a separate argument lets the preview go on following the printer's choice.

An ordinary case shows that the results hold. A 2000 by 1000 picture at pfFitToPage in a printable area of 4700 by 6800 compares 2.0 with about 0.69, so the width wins. Today w becomes 4700 and h becomes Round(0.5 * 4700), which is 2350. With the helpers, FitsToWidth returns true and FitSize returns 4700 by 2350. If the preview's inner area is 249 by 360, the height is Round(124.5) both before and after, and that is 124 because Round sends a half to the even neighbour.

That half is why the order of the arithmetic matters. Both places compute ih / iw * width or iw / ih * height in doubles, dividing first. FitSize has to keep that order, because multiplying first could land on the other side of a half for some sizes and move a picture by a pixel. Passing the result through QSize loses nothing, since both sides are already whole numbers: one is the area's int and the other comes from Round.

The degenerate cases stay with the callers. ComputePrintLayout leaves w and h at 0 when the picture or the printable area has no size, and this check must still come before FitSize, which divides by the picture's sides. PreviewPage returns early for an empty picture, so it meets the same precondition. Its inner area can still turn negative when the margins are large. QSize carries a negative value unchanged, and the existing std::max calls on the target clamp it as they do now.

Once the fitting has moved out, iw and ih in the preview would serve only the single-page Source rectangle. I would drop them there and build that rectangle from Image.width() and Image.height() directly. In ComputePrintLayout both stay, because the original-size case and the degenerate check use them. The explanation of the ratio comparison, with its 2000x1000 example, moves to FitsToWidth, where it covers both users.

No caller has to change, since the signatures and the geometry's fields stay as they are. The tests should pin the print size and the preview target for all three fit modes. I would also want the 1413 by 2000 picture on the 4961 by 7016 sheet: it should print 4957 by 7016 and preview at 262 by 371. That case alone does not fail if anyone later makes the preview's choice on the inner area, since filling its width of 262 also gives a height of 371.

@@ -19,6 +19,22 @@
 
 // a / b, 0 when b is 0 (an empty picture or a printer that reports nothing).
 double Ratio(double A, double B) { return B == 0 ? 0.0 : A / B; }
+
+// Whether auto-fit fills the width of the area (true) or its height. Fit to page fills the width
+// when the picture is relatively wider than the area: 2000x1000 (2.0) against 4700x6800 (about
+// 0.69) fits the width.
+bool FitsToWidth(TPrintFitMode Mode, QSize Image, int AreaWidth, int AreaHeight) {
+    if (Mode != pfFitToPage) return Mode == pfFitToWidth;
+    return Ratio(Image.width(), Image.height()) > Ratio(AreaWidth, AreaHeight);
+}
+
+// Size of the picture filling the chosen side of the area, the other side following its
+// proportions. The picture must not be empty.
+QSize FitSize(QSize Image, bool ToWidth, int AreaWidth, int AreaHeight) {
+    const double iw = Image.width(), ih = Image.height();
+    if (ToWidth) return QSize(AreaWidth, Round(ih / iw * AreaWidth));
+    return QSize(Round(iw / ih * AreaHeight), AreaHeight);
+}
 
 // x of the column (0 left, 1 centre, 2 right) for an item of width W inside
 // [MarginLeft, Width - MarginRight]; Shift is added to the left and centre
@@ -99,21 +115,12 @@
         h = S.CustomHeight / 2.54 * dpi;
         break;
     case psAutoFit: {
-        bool toWidth = S.FitMode == pfFitToWidth;
-        // pfFitToHeight leaves toWidth false. Fit to page fits the width when the picture is
-        // relatively wider than the printable area: 2000x1000 (2.0) against 4700x6800 (about 0.69)
-        // fits the width.
-        if (S.FitMode == pfFitToPage) toWidth = Ratio(iw, ih) > Ratio(pw, ph);
         // A degenerate picture or area leaves w and h at 0, so PrintPage later returns an empty
         // draw.
         if (iw <= 0 || ih <= 0 || pw <= 0 || ph <= 0) break;
-        if (toWidth) {
-            w = pw;
-            h = Round(ih / iw * pw);
-        } else {
-            h = ph;
-            w = Round(iw / ih * ph);
-        }
+        const QSize fit = FitSize(g.Image, FitsToWidth(S.FitMode, g.Image, pw, ph), pw, ph);
+        w = fit.width();
+        h = fit.height();
         break;
     }
     }
@@ -176,31 +183,24 @@
     TPictureDraw d;
     if (Index < 0 || Index >= PageCount || Image.isEmpty() || Page.Width <= 0) return d;
     const int column = Settings.Position % 3, row = Settings.Position / 3;
-    const double iw = Image.width(), ih = Image.height();
     if (!SeveralPages()) {
         int w = PageImageWidth, h = PageImageHeight;
         if (Settings.SizeMode == psAutoFit) {
             // The -1 matches the Shift of 1 below, so the picture stays inside the margin lines.
             const int innerW = Page.Width - PageMarginLeft - PageMarginRight - 1;
             const int innerH = Page.Height - PageMarginTop - PageMarginBottom - 1;
-            bool toWidth = Settings.FitMode == pfFitToWidth;
             // Decided on printer pixels, as in ComputePrintLayout, so the preview fits the same
             // side the print does.
-            if (Settings.FitMode == pfFitToPage)
-                toWidth = Ratio(iw, ih) > Ratio(Printer.PhysiWidth - MarginLeft - MarginRight,
-                                                Printer.PhysiHeight - MarginTop - MarginBottom);
-            if (toWidth) {
-                w = innerW;
-                h = Round(ih / iw * w);
-            } else {
-                h = innerH;
-                w = Round(iw / ih * h);
-            }
+            const bool toWidth = FitsToWidth(Settings.FitMode, Image, Printer.PhysiWidth - MarginLeft - MarginRight,
+                                             Printer.PhysiHeight - MarginTop - MarginBottom);
+            const QSize fit = FitSize(Image, toWidth, innerW, innerH);
+            w = fit.width();
+            h = fit.height();
         }
         const int x = ColumnX(column, Page.Width, PageMarginLeft, PageMarginRight, w, 1);
         const int y = ColumnX(row, Page.Height, PageMarginTop, PageMarginBottom, h, 1);
         d.Target = QRect(x, y, std::max(0, w), std::max(0, h));
-        d.Source = QRectF(0, 0, iw, ih);
+        d.Source = QRectF(0, 0, Image.width(), Image.height());
         return d;
     }
     // The band of the printed page, at the preview's scale.
